The sprites whose texels the atlas growth test compares are each one flat colour, so a sprite whose rows or columns land in the wrong order inside its region still passes. The test with a level's plates and glyphs checks only where regions lie, never what they contain. Make both tests prove that each texel arrives at its own place. Show too that glyph fields match the font's own values after the atlas grows. A mismatch should say which texel is wrong, and a malformed upload should fail the test rather than write outside the test's image.

The atlas has two jobs: to find room for each picture, and to put the picture's texels into that room in the right order. These tests are thorough about the first job and weak about the second. The growth test builds its sprites with Swatch, which fills the whole texture with a single Color, and then asks Holds whether the region contains that sprite.

Holds itself compares place by place: it reads GetPixel(x, y) and the atlas texel at region.x + x, region.y + y. With a flat sprite, however, every GetPixel call returns the same colour, so the comparison cannot tell one position from another. Rows written top to bottom, or columns written right to left, would give exactly the same bytes. The row order matters, because both Texture2D and AtlasRegion declare row 0 to be at the bottom.

The first sprite of the growth test shows this. For i = 0 it is 10 by 6 texels with colour (0, 1, 0.5, 0.25), so after premultiplication each texel is about 0, 64, 32, 64. If the copy reversed the rows, the texel at (0, 0) would come from (0, 5), and it would still be about 0, 64, 32, 64. Holds would return true for a picture that is upside down.

The remedy is a sprite whose texels say where they belong. I want a helper, Patterned, in which red depends on the column, green depends on the row, blue depends on a seed that separates one sprite from the next, and alpha cycles through 0.25, 0.5, 0.75 and 1 with x + y. Alpha therefore always differs by at least a quarter between direct neighbours, which is far more than the difference of 1 that Holds allows for rounding.

The same 10 by 6 sprite with seed 0 now behaves differently. Texel (0, 0) has red, green and blue of 0 and alpha 0.25, so Holds wants about 0, 0, 0, 64. Texel (0, 5) has green 5 * 59 % 256, which is 39, and alpha 0.5, so its premultiplied green is about 19.5 and its alpha about 127.5. With the rows reversed, those values would arrive at (0, 0), and the check would fail on green straight away.

I considered changing Swatch itself, but a flat colour is still the clearest input where a test is about identity or size rather than content. A separate helper leaves those uses alone. I also considered a picture with only its four corners marked, which catches mirroring but says nothing about the interior. A full pattern covers both.

Premultiplication must stay covered. The flat sprites of the growth test took their alpha from i % 4, so the set contained 0.25, 0.5, 0.75 and 1. The pattern goes through the same four strengths within each sprite, and every sprite there is at least 10 texels wide, so each one now exercises all of them. The sizes of the sprites do not change, so the packing and the growth that the test relies on are the same as before.

The level test has a larger gap. It packs opaque white swatches and then looks only at the size of the atlas and at whether regions overlap. It never reads a texel. That list mixes wide plates such as 225 by 55 with small glyph sizes such as 5 by 9, which makes it a good input for a content check. I give it a TextureImage and patterned sprites, with the sprite's position in the list as the seed, and call Holds for every region. The sizes and their order stay as they are, so the expectation that 256 by 256 is enough is not affected.

Once the pattern can fail, a bare false is a poor answer. Holds returns bool, so EXPECT_TRUE can only report that the call was false. Returning testing::AssertionResult keeps the existing calls valid and lets the failure give the texel, the channel, the value found and the value wanted. That is usually enough to recognise a reversed row order or a missing premultiplication at a glance.

Holds also loops over the region's own width and height, so a region smaller than its sprite would pass as long as the part it covers is right. A larger one would make it ask the sprite for pixels that it does not have. I compare the sizes first and fail with both of them in the message. The header describes a sprite's region as the rectangle that holds the sprite, so equal sizes are what a renderer needs for its texture coordinates.

TextureImage::Update has a related weakness. It copies each upload with std::copy_n straight to the position that the region names, without looking at the bounds or at the number of texels supplied. An atlas that hands out a bad region would make the test write outside its own vector, and the result might be a crash or a confusing failure elsewhere. I want Update to record a failure with the upload's size and position, and to skip that upload. The expected length is width * height * 4, since the header promises RGBA8 rows of exactly one region.

Glyph fields deserve the same treatment as sprites. The header says that glyph texels hold the distance field in alpha, and that field can be obtained directly from Font::GlyphDistanceField with kGlyphFieldSize and kGlyphSpread. A new test packs L, g and 7 into a 64 by 64 atlas, and compares every alpha value with the font's field through a helper, HoldsField. Here I compare exactly, because a field value is already one byte and nothing has to be premultiplied. That the atlas asks the font for the field with those two constants is an inference from their comment, but it is their stated purpose. None of the three letters looks the same upside down, so reversed rows would show.

That test must be certain that the atlas grows after the glyphs are in place, without depending on how tightly they pack. I read the width once the three glyphs are placed and then add a plate one texel wider than that. For example, if the width is 128 at that point, the plate is 129 wide and cannot fit until the atlas widens. Asking for each glyph again must then give the same x and y, its texels must still match the font's field, and the plate itself must be whole.

The extra work is small. The level test's sprites take about half of a 256 by 256 atlas, so Holds reads some tens of thousands of texels, and most calls to At find no upload waiting. Every existing expectation stays in place. The new ones rest on what the headers promise: row order, premultiplication, region size, and regions that stay valid when the atlas grows.

@@ -26,6 +26,21 @@
         }
     }
     return std::make_shared<const Sprite>("Swatch", std::move(texture));
+}
+
+// A sprite whose texels tell their place: red follows the column, green the row and blue `seed`,
+// and alpha goes through four strengths along both, so neighbours always differ. Rows or columns
+// copied in the wrong order show here, where a Swatch would look the same.
+std::shared_ptr<const Sprite> Patterned(int width, int height, int seed) {
+    Texture2D texture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            texture.SetPixel(x, y,
+                             {(x * 37 % 256) / 255.0f, (y * 59 % 256) / 255.0f,
+                              (seed * 29 % 256) / 255.0f, 0.25f * (1 + (x + y) % 4)});
+        }
+    }
+    return std::make_shared<const Sprite>("Patterned", std::move(texture));
 }
 
 // The texture a renderer would hold: grown as the atlas grows, old texels kept in place, with
@@ -53,6 +68,13 @@
         }
         for (const AtlasUpload& upload : atlas_.TakeUploads()) {
             const AtlasRegion& r = upload.region;
+            // Copying a malformed upload would leave the image's bounds: report it instead.
+            if (r.x < 0 || r.y < 0 || r.x + r.width > width_ || r.y + r.height > height_ ||
+                upload.texels.size() != std::size_t(r.width) * r.height * 4) {
+                ADD_FAILURE() << "upload of " << upload.texels.size() << " bytes for " << r.width
+                              << "x" << r.height << " texels at " << r.x << ", " << r.y;
+                continue;
+            }
             for (int y = 0; y < r.height; ++y) {
                 std::copy_n(&upload.texels[std::size_t(y) * r.width * 4], std::size_t(r.width) * 4,
                             &texels_[(std::size_t(r.y + y) * width_ + r.x) * 4]);
@@ -66,20 +88,52 @@
     std::vector<std::uint8_t> texels_;
 };
 
-// Whether every texel of `region` holds the sprite's colour, premultiplied.
-bool Holds(TextureImage& image, const AtlasRegion& region, const Sprite& sprite) {
+// Whether `region` has the sprite's size and every texel of it holds the sprite's colour at the
+// same place, premultiplied. A failure names the first texel that does not.
+testing::AssertionResult Holds(TextureImage& image, const AtlasRegion& region,
+                               const Sprite& sprite) {
+    const Texture2D& texture = sprite.texture();
+    if (region.width != texture.width || region.height != texture.height) {
+        return testing::AssertionFailure()
+               << "the region is " << region.width << "x" << region.height << ", the sprite "
+               << texture.width << "x" << texture.height;
+    }
     for (int y = 0; y < region.height; ++y) {
         for (int x = 0; x < region.width; ++x) {
-            Color c = sprite.texture().GetPixel(x, y);
+            Color c = texture.GetPixel(x, y);
             const std::uint8_t* t = image.At(region.x + x, region.y + y);
-            auto near = [](std::uint8_t got, float want) { return std::abs(got - want) <= 1.0f; };
-            if (!near(t[0], c.r * c.a * 255) || !near(t[1], c.g * c.a * 255) ||
-                !near(t[2], c.b * c.a * 255) || !near(t[3], c.a * 255)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const float want[4] = {c.r * c.a * 255, c.g * c.a * 255, c.b * c.a * 255, c.a * 255};
+            for (int channel = 0; channel < 4; ++channel) {
+                if (std::abs(t[channel] - want[channel]) > 1.0f) {
+                    return testing::AssertionFailure()
+                           << "texel " << x << ", " << y << " has " << int(t[channel])
+                           << " in channel " << channel << ", not " << want[channel];
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `region` has the field's size and holds its values in alpha, each at the same place.
+testing::AssertionResult HoldsField(TextureImage& image, const AtlasRegion& region,
+                                    const GlyphField& field) {
+    if (region.width != field.width || region.height != field.height) {
+        return testing::AssertionFailure()
+               << "the region is " << region.width << "x" << region.height << ", the field "
+               << field.width << "x" << field.height;
+    }
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
+            const int got = image.At(region.x + x, region.y + y)[3];
+            const int want = field.values[std::size_t(y) * field.width + x];
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " has alpha " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Overlap(const AtlasRegion& a, const AtlasRegion& b) {
@@ -95,8 +149,7 @@
     std::vector<std::shared_ptr<const Sprite>> sprites;
     std::vector<AtlasRegion> regions;
     for (int i = 0; i < 40; ++i) {
-        sprites.push_back(Swatch(10 + (i * 7) % 50, 6 + (i * 13) % 40,
-                                 {i / 40.0f, 1.0f - i / 40.0f, 0.5f, 0.25f + (i % 4) * 0.25f}));
+        sprites.push_back(Patterned(10 + (i * 7) % 50, 6 + (i * 13) % 40, i));
         const AtlasRegion* region = atlas.Sprite(sprites.back());
         ASSERT_NE(region, nullptr);
         regions.push_back(*region);
@@ -134,10 +187,11 @@
         {9, 10},  {225, 55}, {15, 11}, {10, 9},  {25, 25}, {130, 40}, {11, 11}, {12, 11}, {11, 11},
         {8, 11},  {9, 12},   {5, 9},   {10, 12}, {7, 13},  {7, 14},   {10, 12}, {9, 12}};
     UiAtlas atlas(256, 256, 1024);
+    TextureImage image(atlas);
     std::vector<std::shared_ptr<const Sprite>> sprites;
     std::vector<AtlasRegion> regions;
     for (auto [width, height] : sizes) {
-        sprites.push_back(Swatch(width, height, {1, 1, 1, 1}));
+        sprites.push_back(Patterned(width, height, static_cast<int>(sprites.size())));
         const AtlasRegion* region = atlas.Sprite(sprites.back());
         ASSERT_NE(region, nullptr);
         regions.push_back(*region);
@@ -146,9 +200,45 @@
     EXPECT_EQ(atlas.height(), 256);
     for (std::size_t i = 0; i < regions.size(); ++i) {
         EXPECT_FALSE(Overlap(regions[i], atlas.white())) << i;
+        EXPECT_TRUE(Holds(image, regions[i], *sprites[i])) << i;
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_FALSE(Overlap(regions[i], regions[j])) << i << " with " << j;
         }
+    }
+}
+
+TEST(UiAtlasTest, glyph_fields_are_the_fonts_own_and_survive_the_atlas_growing) {
+    const Font* bold = Font::Bold();
+    ASSERT_NE(bold, nullptr);
+    UiAtlas atlas(64, 64, 1024);
+    TextureImage image(atlas);
+    const std::vector<char32_t> letters = {U'L', U'g', U'7'};  // none looks the same upside down
+    std::vector<AtlasRegion> regions;
+    for (char32_t letter : letters) {
+        const AtlasGlyph* glyph = atlas.Glyph(bold, letter);
+        ASSERT_NE(glyph, nullptr);
+        regions.push_back(glyph->region);
+        image.At(0, 0);  // taken before the atlas grows
+    }
+
+    // One texel wider than the atlas, so it cannot be placed without growing.
+    const int widthBefore = atlas.width();
+    auto plate = Patterned(widthBefore + 1, 8, 0);
+    const AtlasRegion* plateRegion = atlas.Sprite(plate);
+    ASSERT_NE(plateRegion, nullptr);
+    EXPECT_GT(atlas.width(), widthBefore);
+    EXPECT_TRUE(Holds(image, *plateRegion, *plate));
+
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AtlasGlyph* again = atlas.Glyph(bold, letters[i]);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->region.x, regions[i].x);
+        EXPECT_EQ(again->region.y, regions[i].y);
+        GlyphField field;
+        ASSERT_TRUE(bold->GlyphDistanceField(letters[i], UiAtlas::kGlyphFieldSize,
+                                             UiAtlas::kGlyphSpread, field));
+        EXPECT_TRUE(HoldsField(image, regions[i], field));
     }
 }
 
